The benchmarks time eqDefault and compareDefault on a flat five-field record alone, while the growth figures cover just the reader. A type whose operands re-enter the type goes through these two defaults once per level, so a cost that rises faster than the depth would go unnoticed. Please add growth figures for eqDefault and compareDefault on deep right-nested infix chains, at the 10^3, 10^4 and 10^5 levels the reader already uses. They should cover the whole depth and report a rate per level. Existing benchmark names and what they time should stay as they are.

The opening comment describes two kinds of measurement. eqDefault and compareDefault run on a five-field record beside the record's own operators, and the reader runs on inputs of three sizes to show how its work grows. The two comparison defaults therefore have a constant-factor figure but no growth figure. A flat record cannot supply one, because its size is fixed.

The gap matters for a recursive type such as Expr. Its Generic1 instance converts one level at a time and leaves the operands as Expr values inside Rec1, and its Eq1 and Ord1 call the lifted defaults again. Comparing a chain thus repeats the conversion and the dispatch at every level. Each step also copies the operands into the representation, which should be cheap because they are held by shared_ptr, but no present figure would reveal it if a step started to depend on the depth below it.

The shape to measure is the right-nested infix chain, since the reader already has a benchmark for it with sizes 1000, 10000 and 100000. I reuse those sizes and the millisecond unit, so that the new rows can be read beside the reader's. I build the value directly with nExpr and plusExpr instead of reading it from text. That keeps the comparison benchmarks independent of the parser, and the loop that wraps one more plusExpr around the value needs no recursion.

The two chains have to be equal. Both defaults can stop at the first difference, so a difference near the top would measure almost nothing, whatever the depth. With equal chains eqDefault has to reach the innermost N before it can answer true, and compareDefault has to do the same before it can answer EQ. I also build the chains separately, so that they have no node in common. The present code compares contents and not pointers, but separate nodes keep the figure honest if a pointer shortcut is ever introduced.

Destruction needs care. An Expr owns its operands through shared_ptr, so letting a chain of 100000 levels go out of scope would nest one destructor call inside another for every level and could exhaust the stack. readGrowth already deals with this by a loop that takes the right operand, checks that it is the last owner, and moves on to the next node before releasing the current one. The new benchmarks need exactly that loop for their own two values. I therefore move it into a function, freeChain, and call it from readGrowth inside the same paused section. A second copy of the loop would be easy to get subtly wrong.

A small value shows that the move is safe. For N :+ (N :+ N), the present loop takes the node for the inner N :+ N, finds a use count of 1, copies its right pointer, releases the node, and continues with the last N. The right pointer of that N is null, so the loop ends after releasing it. freeChain performs the same steps on the same value. For a plain N the right pointer is null from the start, and both forms do nothing.

The comparison benchmarks free their chains after the timing loop has finished, so they need no PauseTiming at all. The chains are built once before the loop and are only read inside it. That leaves just the walk in the figure, and it avoids the overhead of pausing and resuming on every iteration.

I report items per second, with one item per level, because there is no text whose bytes could be counted. At 1000 levels each iteration counts 1000 items, and at 100000 levels it counts 100000. If the work is linear, the rate stays roughly level across the three sizes, apart from cache effects on the larger chains. If it is quadratic, the rate falls about tenfold from each size to the next. Today a change of that kind moves no row of the output, since the record has five fields in every run.

Both benchmarks share one template, walkGrowth, which takes the comparison as a callable, in the way readGrowth takes the function that makes its text. The inputs pass through DoNotOptimize on each iteration and the result does too, followed by ClobberMemory, so the compiler cannot hoist a comparison of unchanged values out of the loop. The opening comment has to mention the new measurement, because it would otherwise still promise growth figures for the reader alone.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. The two new benchmarks should complete at 100000 levels without running out of stack. That depends on the defaults asking for stack room at each Rec1 field. GEq does so for Rec1, and the ordering and lifted forms probably do the same. A run under the address sanitizer should also confirm that the chains are released cleanly, and the reader's rows should keep their names and their meaning.

@@ -1,9 +1,12 @@
-// The generic defaults against hand-written code, and the generic reader's
-// growth. eqDefault and compareDefault on a five-field record run beside
-// the record's own defaulted == and <=>, in one program run; the reader of
-// an infix value inside 10^3, 10^4 and 10^5 pairs of parentheses (matched
-// or not) and of a right-nested infix chain shows how its work grows (each
-// level re-enters the type's parser); so does a list of wrapped values.
+// The generic defaults against hand-written code, and the growth of the
+// generic reader and comparisons. eqDefault and compareDefault on a
+// five-field record run beside the record's own defaulted == and <=>, in one
+// program run; the reader of an infix value inside 10^3, 10^4 and 10^5 pairs
+// of parentheses (matched or not) and of a right-nested infix chain shows how
+// its work grows (each level re-enters the type's parser); so does a list of
+// wrapped values. eqDefault and compareDefault on two equal chains of the
+// same depths show the growth of the walks (each level re-enters the type's
+// Eq1 or Ord1).
 #include <benchmark/benchmark.h>
 
 #include "../liftshim/test/samples.hpp"
@@ -85,6 +88,17 @@
 }
 BENCHMARK(BM_Compare_Default);
 
+// Frees e's right-nested chain a node at a time: left to the destructors, it
+// would recurse once per level.
+void freeChain(Expr<Int>& e) {
+  std::shared_ptr<const Expr<Int>> cur = std::move(e.r);
+  while (cur && cur.use_count() == 1) {
+    auto next = cur->r;
+    cur.reset();
+    cur = std::move(next);
+  }
+}
+
 template <class Make>
 void readGrowth(benchmark::State& st, Make make) {
   const String text = make(static_cast<std::size_t>(st.range(0)));
@@ -93,14 +107,7 @@
     benchmark::DoNotOptimize(r);
     // A chain's value is freed a node at a time, outside the reader's figure.
     st.PauseTiming();
-    for (auto& [e, rest] : r) {
-      std::shared_ptr<const Expr<Int>> cur = std::move(e.r);
-      while (cur && cur.use_count() == 1) {
-        auto next = cur->r;
-        cur.reset();
-        cur = std::move(next);
-      }
-    }
+    for (auto& [e, rest] : r) freeChain(e);
     r.clear();
     st.ResumeTiming();
   }
@@ -123,6 +130,37 @@
 BENCHMARK(BM_Read_UnmatchedParens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_RightNestedChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// N :+ (N :+ (... N)) with n operators, built from the inside out.
+Expr<Int> chainOf(std::size_t n) {
+  auto e = nExpr<Int>();
+  for (std::size_t i = 0; i < n; ++i) e = plusExpr(nExpr<Int>(), std::move(e));
+  return e;
+}
+// The chains are equal and share no node, so the walk goes through every
+// level of both; an item is one level.
+template <class Walk>
+void walkGrowth(benchmark::State& st, Walk walk) {
+  const auto n = static_cast<std::size_t>(st.range(0));
+  auto x = chainOf(n), y = chainOf(n);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(walk(x, y));
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
+  freeChain(x);
+  freeChain(y);
+}
+void BM_Eq_RightNestedChain(benchmark::State& st) {
+  walkGrowth(st, [](const auto& x, const auto& y) { return liftshim::eqDefault<TyCon<Expr>, Int>(x, y); });
+}
+void BM_Compare_RightNestedChain(benchmark::State& st) {
+  walkGrowth(st, [](const auto& x, const auto& y) { return liftshim::compareDefault<TyCon<Expr>, Int>(x, y); });
+}
+BENCHMARK(BM_Eq_RightNestedChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare_RightNestedChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // "[Foo#,Foo#,...]" of values whose reader is the generic one.
 void BM_Read_DefaultWrappedList(benchmark::State& st) {
   using W = liftshim::FunctorClassesDefault<TyCon<Sample, MiscRT>, Int>;
